When an option is misspelled, the program answers with the parser's message and the usage text, and leaves the user to find the mistake. For Qt's window-system options the usage text is no help, because those options are hidden from it: someone who types -platfrom sees no mention of -platform. The error text should name the option probably meant, written with its dashes, whenever an unknown name is close to one the program accepts, Qt's included. A name that resembles no option should get no guess. The exit code stays 2, and the message and usage stay as they are.

When parsing fails, ParseCommandLine builds Text from the program name, parser.errorText(), a newline and the usage, and sets ExitCode to 2. That is correct but leaves the work to the user, who has to compare the mistyped word with the option list. For the options this program defines itself, the usage at least contains the right spelling. For the names in kQtValueOptions and kQtFlagOptions it does not, because each of them gets the HiddenFromHelp flag. The program therefore accepts -platform, rejects -platfrom, and then prints a usage text that never mentions either.

Unhiding Qt's options would put the right spelling in the usage, but it would also fill the help with nineteen options that most users of a desktop search client never need. Hiding them is a deliberate choice and I want to keep it. A short hint that appears only after a mistake gives the same information at the moment it is useful, and leaves the help output alone.

The hint needs the unknown names, and QCommandLineParser already provides them through unknownOptionNames() after parse(). I prefer that to picking names out of errorText(), which is a message for people and can be translated. The list is also empty when the only mistake is something else, such as an option without its value, so in that case the error text stays exactly what it is today.

It also needs the accepted names. QCommandLineParser offers no list of its registered options, so I collect the names as they are registered. help, version and noRemember are QCommandLineOption objects and give theirs through names(). addHelpOption() also registers help-all, but the option it returns does not carry that name, which is probably why the existing code asks isSet() for it by a literal; I add it by hand too. Qt's names are recorded inside the two loops that register them, so a name added to either table later is covered without further work. I store each option as the user would type it: one dash for a single letter or a Qt option, two dashes for the program's own words.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing mistakes. Without that rule, hlep would be two slips away from help, which is too many for a four-letter word. A prefix comparison would be shorter to write, but it would miss both hlep and platfrom, where the mistake is in the middle of the word.

The limit on slips matters as much as the count, since a wrong guess is worse than none. I allow one slip for every three characters of the typed name, and at most two. A name of one or two letters therefore has to match exactly, so -x is not answered with -h. The typed name is put into lower case first, because all accepted names are lower case, so -H leads to -h and --HELP to --help. If two options are equally close, the first one recorded wins, and the program's own options are recorded before Qt's.

Take the arguments -platfrom xcb. Today Text is "vendrix: ", then Qt's message about the unknown option platfrom, then the usage. With the new lines, platfrom has eight characters, so two slips are allowed, and it is one swap away from platform. A line reading 'platfrom': did you mean -platform? now stands between the message and the usage. In the same way --no-rember lacks two letters of no-remember, which is within the limit for its nine characters, so the hint names --no-remember.

The opposite case is --remember. It has eight characters, so two slips are allowed, but no-remember is three characters longer and therefore out of reach. That is a welcome result, because suggesting --no-remember to someone who asks for the reverse would mislead them. The text for --remember is the same as today.

Several unknown names can occur in one call, and Qt may report a missing value in errorText() while unknown names exist as well. A bare question would then be ambiguous, so each hint starts with the name it answers. I remove duplicates first, so repeating the same mistake does not repeat the hint. The two strings go through a single arg() call, so a percent sign in what the user typed is not treated as a placeholder.

Nothing changes for callers beyond the longer Text in the Error action: ExitCode remains 2, Remember is still set before the branch, and the header already describes Text as meant for standard error in that case. The comment at the top of the source file describes the error output as message plus usage, so it has to mention the hint. Tests should pin down -platfrom for a hidden option, --no-rember for one of the program's own and -H for the case rule. They should also check that --remember and -x produce no "did you mean", and that a missing value produces none either.

@@ -3,7 +3,8 @@
  * knows help, version, --no-remember and a positional keyword, and also Qt's window-system
  * options, hidden from help, so they are not reported as unknown. The usage text gets a first line
  * naming the program as called. One action is picked in order: a parse error (exit code 2, message
- * plus usage), help, version, otherwise a run with the positional words joined into the keyword.
+ * plus usage, with a hint between them for an unknown name close to a known option), help, version,
+ * otherwise a run with the positional words joined into the keyword.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vendrix::app {
 
@@ -25,6 +29,46 @@
     "style",       "stylesheet",         "session",       "qmljsdebugger"};
 // Options that take no value, accepted the same way.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The typing slips between two names: a character left out, put in or
+// replaced, or two neighbours swapped, counts as one.
+int CountSlips(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option of `known` (spelled with dashes) that `unknown` most likely
+// stands for, or an empty string. One slip is allowed for every three
+// characters, two at most, so that "-x" is not taken for "-h".
+QString ClosestOption(const QString& unknown, const QStringList& known) {
+    const QString name = unknown.toLower();
+    int fewest = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString& option : known) {
+        const int dashes = option.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const int slips = CountSlips(name, option.mid(dashes));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -46,15 +90,24 @@
         QStringLiteral("no-remember"),
         QStringLiteral("Neither read nor write the remembered window state and keyword history."));
     parser.addOption(noRemember);
+    // Every option as the user would type it, to suggest one for an unknown name.
+    QStringList known;
+    const QStringList ownNames = help.names() + version.names() + noRemember.names() +
+                                 QStringList{QStringLiteral("help-all")};
+    for (const QString& name : ownNames) {
+        known.append((name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name));
+    }
     for (const char* name : kQtValueOptions) {
         // A value name is given so that "-style fusion" takes "fusion" as the option's value;
         // without one, "fusion" would be left over and end up as the search keyword.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -77,7 +130,17 @@
     result.Remember = !parser.isSet(noRemember);
     if (!parsed) {
         result.Action = TCommandLine::EAction::Error;
-        result.Text = program + QStringLiteral(": ") + parser.errorText() + '\n' + usage;
+        // Qt's options are hidden from the usage text, so only a hint can name them.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        QString hints;
+        for (const QString& name : qAsConst(unknownNames)) {
+            const QString option = ClosestOption(name, known);
+            if (!option.isEmpty()) {
+                hints += QStringLiteral("'%1': did you mean %2?\n").arg(name, option);
+            }
+        }
+        result.Text = program + QStringLiteral(": ") + parser.errorText() + '\n' + hints + usage;
         result.ExitCode = 2;
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.Action = TCommandLine::EAction::Help;
